When the controller under test has already died, or never came up, the end-to-end tests' request to signal it goes to the test runner's own process group. SIGKILL or SIGTERM then takes down the whole run without a readable failure. That case should instead fail the one test, with what the program left on standard error. The kill-and-stop test should also confirm how the program ended.

Station::Signal hands process_.processId() straight to ::kill and drops the result. QProcess reports a process id of 0 once the program is no longer running, or if it never started. To ::kill, a pid of 0 does not mean "no process" but "every process in the caller's group". A controller that crashes on start therefore turns a test failure into the death of the test binary, and probably of whatever shares its group, such as a runner script.

Take OfflineAfterAKillAndAfterACleanStop with c.signal equal to SIGKILL and a controller that has already exited. Today the call becomes ::kill(0, SIGKILL): the test process dies on the spot, and gtest never prints which expectation failed. With the new lines the pid is 0, so nothing is sent and Signal returns an assertion failure that carries the last exit code and the contents of stderr.txt. For a live controller with, say, pid 4711, ::kill(4711, SIGKILL) is sent exactly as now and the result is a success.

I return a ::testing::AssertionResult rather than silently skipping the call when the pid is 0. A silent skip would protect the runner, but the following Ended() is already true for a program that is gone, so the test would carry on as if its signal had worked. The result has to be checked where the signal is sent, so both callers wrap it in ASSERT_TRUE. The leading :: matters, because quibrano has a testing namespace of its own. I also turn a non-zero return from ::kill into a failure, since the process can disappear between reading the pid and sending the signal.

One gap is left by the pid alone: a child that has exited but has not yet been reaped still accepts a signal, so ::kill reports success although the program ended by itself. The SIGKILL case has no check on the way the program ended; only the SIGTERM case looks at ExitCode(). I add an accessor for QProcess::exitStatus() and compare it in both cases: SIGKILL must give CrashExit, and SIGTERM must give NormalExit. The latter already follows from the expected exit code of 0, because on Unix QProcess reports the signal number as the exit code of a process that a signal ended. I compare the exit status rather than that number, since Qt documents the exit code as valid only after a normal exit.

The restart test needs only the checked send: there the signal is a means to reach the second run, and the ASSERT_TRUE stops the test before it clears the hub and launches again. When the controller is healthy, both tests send the same signals in the same order as before. The failure path is worth trying once by hand, by pointing a station at a program that exits immediately: the expected outcome is one failed test with the standard error text, and a runner that goes on to the next test.

@@ -100,11 +100,27 @@
   bool JournalHas(const QByteArray& text, int ms = kWaitMs) const {
     return WaitUntil([&] { return Journal().contains(text); }, ms);
   }
-  void Signal(int signal) { ::kill(static_cast<pid_t>(process_.processId()), signal); }
+  // Sends the signal to the running program, or fails with what the program
+  // left behind. Without a running program processId() is 0, and kill() takes
+  // 0 for the caller's whole process group: the test runner itself.
+  ::testing::AssertionResult Signal(int signal) {
+    const auto pid = static_cast<pid_t>(process_.processId());
+    if (pid <= 0) {
+      return ::testing::AssertionFailure()
+             << "no program to signal; last exit code " << process_.exitCode() << ", standard error:\n"
+             << ReadAll(Path("stderr.txt")).toStdString();
+    }
+    if (::kill(pid, signal) != 0) {
+      return ::testing::AssertionFailure() << "signal " << signal << " did not reach process " << pid;
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool Ended() {
     return WaitUntil([&] { return process_.state() == QProcess::NotRunning; }, kWaitMs);
   }
   int ExitCode() const { return process_.exitCode(); }
+  // CrashExit when a signal ended the program, NormalExit when it returned.
+  QProcess::ExitStatus ExitStatus() const { return process_.exitStatus(); }
 
  private:
   QString Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
@@ -333,7 +349,7 @@
     EXPECT_TRUE(WaitUntil([&] { return station->Journal().count("(MQTT)") == run; }, kWaitMs))
         << station->Journal().toStdString();
     if (run == 1) {
-      station->Signal(SIGTERM);
+      ASSERT_TRUE(station->Signal(SIGTERM));
       ASSERT_TRUE(station->Ended());
       hub.Clear();
       station->Launch();
@@ -358,8 +374,11 @@
     MqttProbe hub(broker_.Port());
     auto station = Started(c.base, hub);
     const std::string status = std::string(c.base) + "/status";
-    station->Signal(c.signal);
+    ASSERT_TRUE(station->Signal(c.signal));
     ASSERT_TRUE(station->Ended());
+    // Ended by the kill itself, or by its own orderly return: a program that
+    // had quit unnoticed before the signal would show the wrong one.
+    EXPECT_EQ(station->ExitStatus(), c.signal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
     if (c.signal == SIGTERM) {
       EXPECT_EQ(station->ExitCode(), 0);
       EXPECT_TRUE(station->JournalHas("disconnected from 127.0.0.1 (stopped)", 0));
